Preparing the local server's TLS files is silent. After a start, an operator cannot tell whether the existing key and certificate were used, why new ones were made, how long key generation took, or whether a failure left a new key without its certificate. Please report these steps on standard error, including newly created folders and an unset or empty ALLUSERSPROFILE. The errors composed here also drop the underlying error and keep only its text, so callers cannot test its kind; that information should survive. Error texts, returned paths and the order of the work must stay as they are.

Today the code that prepares the key and certificate reports only through its return value. getTLSFiles returns the same TLSFiles value whether it found both files or had just replaced them, and generateAndSaveSelfSignedCert returns std::nullopt on success. Someone who sees clients reject the server after a restart therefore cannot tell from the program whether the certificate changed during that start. The first need is a short record of the decisions made here.

The most interesting decision is the one about a lone file. When only one of the two files exists, both are made again, so an existing key or certificate is replaced. That is deliberate, as the comment there says, but it is also the case where someone asks why the old certificate is gone. If the key is present and the certificate is missing, the present code moves on to generation without a word. I want it to report both paths with "present" or "missing" beside each, before generation starts. When both files exist, one line says that the existing pair is used.

The second case worth recording is a failure after the key has been written. Suppose an old certificate is present, the key is missing, and generateSelfSignedCert fails. The new key is then on disk beside a certificate made for another key, and the next call to getTLSFiles finds both files and returns them as they are. The returned error describes the certificate problem but does not mention the key left behind. Changing that outcome is a separate decision about behaviour, so I leave the sequence alone. Instead, both failing returns after the key write get a line naming the key and the certificate path.

The errors themselves have a quieter weakness. The calls to base::Errorf here use %v or %s for the underlying error, and those verbs copy only its text. The formatting helper also has %w, which writes the same text and makes the error the cause of the new one. Without a cause, HasKind and FindCode stop at the outer error. With %w they can follow the chain, and the message a caller reads stays identical, which matters because tests probably compare those texts.

Take generateAndSaveSelfSignedCert with keyPath "/t/a.key" and certPath "/t/a.crt", where writing the certificate fails with "write /t/a.crt: No space left on device". Both the present and the new code return "could not write cert to flat file '/t/a.crt', err='write /t/a.crt: No space left on device'". Today HasKind(platform::kNewFileWriteFailed) on that error is false, because the cause is lost. With %w it is true, provided saveCertPemFile passes the file error on with its kind, which it probably does. Standard error additionally says "localgrpc: the new private key '/t/a.key' was left without a finished certificate at '/t/a.crt'".

For the output itself I use std::fputs on stderr. None of the headers this file already uses offers a logging function, and a new dependency is too much for a handful of lines. Each message is assembled first and handed over in one call, so lines from several threads do not get mixed within a message. A failed write to stderr is ignored, because diagnostics must not stop the server from starting. A process that runs as a service may have its standard error discarded; the messages then do no harm but also do not help, so whoever runs it has to capture that stream.

I also measure the key generation. The production key has 4096 bits, and finding its primes can take a noticeable and varying time, which looks like a hang during start. A steady_clock reading before and after make_key gives a duration in milliseconds, and a small test key may well report 0 ms. The duration is logged only when a key was made, since a failure is already described by the returned error. No message contains key material, only paths, outcomes and the duration.

Two smaller steps also deserve a line. EnsureFolder reports a folder only after MakeDirectories has succeeded, using the same kind text that its error uses, so an existing folder produces no output. protectCertFileDir returns early when ALLUSERSPROFILE is unset or empty, and the certificate folder is then a relative path, which depends on the working directory. That explains a certificate turning up in an unexpected place, so the early return says so. I keep getCertFileDirPath silent, because other code calls it merely to compute a path and repeated messages would be noise.

I considered putting the extra detail into the error texts instead. That would not cover the successful starts, where most of the questions arise, and it would alter messages that the header documents word for word. Logging every returned error here as well is another possibility, but the caller already receives those errors and would probably report them a second time. The line about the leftover key is the exception, because it carries a fact that the error does not.

Tests should confirm that the existing error messages are unchanged character for character and that a composed error now has a cause. Capturing standard error around getTLSFiles can pin down the rest: with both files present the output names the existing pair, and with only the key present it says that the key is present and the certificate is missing. A further case should make the certificate path unwritable and check that the leftover key is mentioned, whereas a failing make_key should produce no such line, because no file has been touched at that point.

@@ -3,11 +3,15 @@
  * makes sure of both folders, then asks for both files, and passes on to
  * generateAndSaveSelfSignedCert unless both are there. The first failing step ends the work.
  * getCertFileDirPath and protectCertFileDir start from the same environment variable and folder
- * name, so they speak of the same folder.
+ * name, so they speak of the same folder. What is found, made or left behind is logged to standard
+ * error, and the errors composed here keep the failing step's own error as their cause.
  */
 #include "localgrpc/grpc_certs.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/base/format.h"
 #include "common/environment/environment.h"
@@ -25,16 +29,32 @@
   return platform::Utf8FromPath(platform::PathFromUtf8(folder) / name);
 }
 
-// Creates `folder` when it does not exist; `what` and `kind` name it in the error texts.
+// Writes `text` as one line to standard error, in one call so that lines of several threads stay
+// whole. Only paths and outcomes belong here, never key material.
+void LogLine(const std::string& text) {
+  std::fputs(("localgrpc: " + text + "\n").c_str(), stderr);
+}
+
+// How a log line names the outcome of PathExists.
+const char* Presence(bool exists) { return exists ? "present" : "missing"; }
+
+// Logs that a failure came after the new key was written; the returned error does not tell that.
+void LogKeyWithoutCert(const std::string& keyPath, const std::string& certPath) {
+  LogLine(base::Sprintf("the new private key '%s' was left without a finished certificate at '%s'",
+                        keyPath, certPath));
+}
+
+// Creates `folder` when it does not exist; `what` and `kind` name it in the messages.
 base::Status EnsureFolder(const std::string& folder, const char* what, const char* kind) {
   auto exists = platform::PathExists(folder);
   if (!exists.ok()) {
-    return base::Errorf("getTLSFiles: error determining if %s exists, err:%v", what, exists.error());
+    return base::Errorf("getTLSFiles: error determining if %s exists, err:%w", what, exists.error());
   }
   if (*exists) return std::nullopt;
   if (auto err = platform::MakeDirectories(folder)) {
-    return base::Errorf("getTLSFiles: Unable to create directory for %s: %v", kind, *err);
+    return base::Errorf("getTLSFiles: Unable to create directory for %s: %w", kind, *err);
   }
+  LogLine(base::Sprintf("created the folder '%s' for %s", folder, kind));
   return std::nullopt;
 }
 
@@ -52,7 +72,11 @@
 base::Status protectCertFileDir() {
   std::string base = environment::GetEnv("ALLUSERSPROFILE").value_or("");
   // An empty value counts as unset, as in getCertFileDirPath.
-  if (base.empty()) return std::nullopt;
+  if (base.empty()) {
+    LogLine(std::string("ALLUSERSPROFILE is unset or empty, the certificate folder is the relative path '") +
+            kCertFolderName + "'");
+    return std::nullopt;
+  }
   return platform::MakeProtectedFolders(platform::MapWindowsPath(base), kCertFolderName);
 }
 
@@ -65,14 +89,20 @@
 
   auto key_exists = platform::PathExists(files.key_path);
   if (!key_exists.ok()) {
-    return base::Errorf("getTLSFiles: error determining if private key file exists, err:%v", key_exists.error());
+    return base::Errorf("getTLSFiles: error determining if private key file exists, err:%w", key_exists.error());
   }
   auto cert_exists = platform::PathExists(files.cert_path);
   if (!cert_exists.ok()) {
-    return base::Errorf("getTLSFiles: error determining if cert file exists, err:%v", cert_exists.error());
+    return base::Errorf("getTLSFiles: error determining if cert file exists, err:%w", cert_exists.error());
+  }
+  if (*key_exists && *cert_exists) {
+    LogLine(base::Sprintf("using the existing private key '%s' and certificate '%s'", files.key_path,
+                          files.cert_path));
+    return files;
   }
   // A lone file is no use: a new certificate fits only the new key, so both are made again.
-  if (*key_exists && *cert_exists) return files;
+  LogLine(base::Sprintf("making a new key and certificate: private key '%s' is %s, certificate '%s' is %s",
+                        files.key_path, Presence(*key_exists), files.cert_path, Presence(*cert_exists)));
   if (auto err = generateAndSaveSelfSignedCert(files.key_path, files.cert_path, make_key)) return *err;
   return files;
 }
@@ -81,16 +111,26 @@
                                            const KeyMaker& make_key) {
   // The key is made before a file is touched, so a failure here leaves existing files as they
   // were.
+  const auto started = std::chrono::steady_clock::now();
   auto key = make_key();
-  if (!key.ok()) return base::Errorf("could not generate private key, err='%s'", key.error());
+  if (!key.ok()) return base::Errorf("could not generate private key, err='%w'", key.error());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  LogLine(base::Sprintf("generated a private key in %d ms", elapsed.count()));
   if (auto err = savePrivateKeyPemFile(*key, keyPath)) {
-    return base::Errorf("could not write private key to flat file '%s', err='%s'", keyPath, *err);
+    return base::Errorf("could not write private key to flat file '%s', err='%w'", keyPath, *err);
   }
+  LogLine(base::Sprintf("wrote the new private key to '%s'", keyPath));
   auto der = generateSelfSignedCert(*key, kCertHosts, kCertValidity);
-  if (!der.ok()) return der.error();
+  if (!der.ok()) {
+    LogKeyWithoutCert(keyPath, certPath);
+    return der.error();
+  }
   if (auto err = saveCertPemFile(*der, certPath)) {
-    return base::Errorf("could not write cert to flat file '%s', err='%s'", certPath, *err);
+    LogKeyWithoutCert(keyPath, certPath);
+    return base::Errorf("could not write cert to flat file '%s', err='%w'", certPath, *err);
   }
+  LogLine(base::Sprintf("wrote the new certificate to '%s'", certPath));
   return std::nullopt;
 }
 
